When a scene or template nests objects past the depth limit, the refusal gives the file, the limit and at most a root object. It says nothing about which templates brought the depth in. With instances inside instances, the author has to open the templates one after another and count levels by hand. The message should go on to name the templates that the deepest path runs through, outermost first, each with its own depth, and stay readable when that list is long. The present wording should remain as the start, and the same content should be accepted and refused.

NodeDepth measures a tree of object descriptions and returns one int. A lone object counts 1, an instance starts from the depth of its template, and a child counts one more than its own depth. Both places that compare the result with kMaxObjectDepth then build the same sentence about objects nested deeper than that many levels through template instances. The result is right, but the route that led to it is gone by the time the sentence is written.

The loss happens in the line that takes std::max of depth and d + 1. It keeps the larger number and forgets which child supplied it, and the instanceOf branch likewise copies a number out of depth_ without recording that it came from a template. For a template the fault carries an empty pointer, and for a scene it carries only root.pointer. The author therefore learns that something is too deep, but not what.

The information is cheap to keep during the same walk. I let the measurement return a small struct, Nesting, which holds the depth and a pointer named through. That pointer is the first template whose tree the deepest path enters, or null when the path consists of plain objects. The map stores this struct for each finished template in place of the int, so following through from one template to the next recovers the whole chain without a second walk.

The obvious alternative is to have NodeDepth build the chain as text while it recurses. That would build strings for every instance in all content, although nearly all content passes. Another option is a separate search that runs only after a failure, but it would repeat the counting rules and could drift away from them. One pointer per measurement avoids both problems, and the text is built only when a tree is refused.

The choice of path has to agree with the number. An instance begins with its template's depth and with through set to that template. A child replaces both fields together, and only when its depth plus one is strictly greater. On a tie the earlier path stays, which leaves the depth exactly what std::max gives and makes the named chain deterministic. If an instance's own added children go deeper than its template, through follows those children, because the template's tree does not account for the depth then.

Take a scene root that is a plain object with one child, an instance of a template "tower" that is 128 plain objects deep. The child measures 128 and the root 129, which exceeds the limit of 128. Today the message ends after the words "through template instances". With the change the same text continues with a colon and "tower" (128 deep), so the author sees at once that the template uses up the whole allowance and that the scene adds one level.

A longer case shows why the depths matter. Suppose "hall" has 40 nested plain objects, and the innermost holds an instance of "arm". "arm" has 70 levels of its own above an instance of "hand", which is 30 deep. "arm" then measures 100 and "hall" measures 140. Today the fault names the file of "hall" and nothing more. Afterwards it lists "arm" (100 deep) -> "hand" (30 deep), and subtracting neighbouring values shows that "arm" contributes 70 of those levels itself.

The chain starts at through and not at the refused template, because t.file() already identifies that template in the error. The refused template also has no entry in the map, since it is stored only after the limit check passes. Every template that through can point to has been through a successful Visit, so its entry exists and at() cannot fail on it. For the same reason the chain ends: each stored template refers only to one that was finished before it.

Length needs a bound. Templates that each add one level can make a chain of more than a hundred names, and a template whose root is itself an instance adds a name without adding any depth. I stop after 8 names and finish with " -> ...". A chain of exactly 8 gets no such ending, because the loop finds a null pointer before it tests the count again. The outermost names are the ones to keep, since they are closest to the document being refused.

When no template lies on the deepest path, for example in a scene of 129 plain nested objects, through is null and the message stays exactly as it is today. The failure signal does not change either: a depth of -1 still means that a fault has already been written to the error, and both callers of the measurement still return false without touching it. The limit, the file and the pointer of each fault also stay as they are.

The two copies of the sentence become one member function, TooDeepText, which both limit checks use, so template and scene faults cannot come to differ in wording. I rename NodeDepth to Measure and depth_ to nesting_, because neither is only a depth any more. The comments that mention them need the same care, including the warning about operator[], which would now insert the depth of a lone object instead of 0. As far as I know the loader only tests the returned bool and passes the error on, so the longer text should not affect it. Any test that compares the whole message for equality still has to be checked.

Tests should pin the "tower" case for a scene and the "hall" case for a template, including the order of the names and their depths. Others should cover chains of 8 and 9 templates around the cut-off, plain nesting without any suffix, and an instance whose added children go deeper than its template, where that template must not be named. A tree of exactly 128 levels should still be accepted, which confirms that only the explanation has changed and not the verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks description trees without building scene objects from them, stopping at the first fault.
- * NestingCheck walks templates depth first, finding cycles and measuring depth, and remembers
- * finished templates so shared ones are walked once. The document checks then walk a template or
+ * NestingCheck walks templates depth first, finding cycles, measuring depth and noting which
+ * templates the deepest path goes through, and remembers finished templates so shared ones are
+ * walked once. The document checks then walk a template or
  * scene, applying fields to throwaway components and looking up override targets. Template nesting
  * has to pass before scenes are checked, since the scene check only adds the scene's own depth to
  * templates taken as sound.
@@ -76,8 +77,20 @@
   }
 }
 
+// The most templates a too-deep message names, since small templates can make a very long chain.
+constexpr int kMaxNamedTemplates = 8;
+
+// What measuring a tree of objects finds.
+struct Nesting {
+  // Objects deep, counting through instances; -1 once a fault is found.
+  int depth = 1;
+  // The first template whose tree the deepest path enters; null when that path is all plain
+  // objects.
+  const Template* through = nullptr;
+};
+
 // A template missing from state_ hasn't been seen, Visiting means it is on stack_, and Done means
-// depth_ holds its depth. After a fault some templates stay Visiting, so a checker isn't used
+// nesting_ holds its measure. After a fault some templates stay Visiting, so a checker isn't used
 // again once it has failed.
 class NestingCheck {
 public:
@@ -89,24 +102,43 @@
     return true;
   }
 
-  // Objects deep, counting through instances; -1 once a fault is found.
-  int NodeDepth(const ObjectDescription& desc, const std::string& file) {
+  Nesting Measure(const ObjectDescription& desc, const std::string& file) {
     // A lone object counts 1. An instance starts from its template's depth, and its own children
     // hang one level below its root: a depth 3 template with one plain child added gives max(3, 1
     // + 1) = 3, while a plain parent of that instance gives 4.
-    int depth = 1;
+    Nesting nesting;
     if (desc.instanceOf) {
-      // Visit has to succeed before depth_ is read, because operator[] would quietly insert 0 for
-      // an unmeasured template.
-      if (!Visit(*desc.instanceOf, &desc, file)) return -1;
-      depth = depth_[desc.instanceOf];
+      // Visit has to succeed before nesting_ is read, because operator[] would quietly insert a
+      // lone object's depth for an unmeasured template.
+      if (!Visit(*desc.instanceOf, &desc, file)) return Nesting{-1, nullptr};
+      nesting = Nesting{nesting_[desc.instanceOf].depth, desc.instanceOf};
     }
     for (const ObjectDescription& child : desc.children) {
-      const int d = NodeDepth(child, file);
-      if (d < 0) return -1;
-      depth = std::max(depth, d + 1);
-    }
-    return depth;
+      const Nesting below = Measure(child, file);
+      if (below.depth < 0) return below;
+      // Depth and path change together, and on a tie the earlier path stays.
+      if (below.depth + 1 > nesting.depth) nesting = Nesting{below.depth + 1, below.through};
+    }
+    return nesting;
+  }
+
+  // The message for a tree past the limit. The templates on its deepest path follow, outermost
+  // first, each with the depth of its own tree: ...: "arm" (100 deep) -> "hand" (30 deep).
+  std::string TooDeepText(const Nesting& nesting) const {
+    std::string text =
+        fmt::format("objects nested deeper than {} levels through template instances", kMaxObjectDepth);
+    int named = 0;
+    for (const Template* t = nesting.through; t; ++named) {
+      if (named == kMaxNamedTemplates) {
+        text += " -> ...";
+        break;
+      }
+      // Only templates that passed Visit are ever pointed to, so each has its entry.
+      const Nesting& inner = nesting_.at(t);
+      text += fmt::format("{}\"{}\" ({} deep)", named == 0 ? ": " : " -> ", t->name(), inner.depth);
+      t = inner.through;
+    }
+    return text;
   }
 
 private:
@@ -133,15 +165,14 @@
     }
     state_[&t] = State::Visiting;
     stack_.push_back(&t);
-    const int depth = NodeDepth(t.root(), t.file());
+    const Nesting nesting = Measure(t.root(), t.file());
     stack_.pop_back();
-    if (depth < 0) return false;
-    if (depth > kMaxObjectDepth) {
-      error_ = ContentError{t.file(), "",
-                            fmt::format("objects nested deeper than {} levels through template instances", kMaxObjectDepth)};
+    if (nesting.depth < 0) return false;
+    if (nesting.depth > kMaxObjectDepth) {
+      error_ = ContentError{t.file(), "", TooDeepText(nesting)};
       return false;
     }
-    depth_[&t] = depth;
+    nesting_[&t] = nesting;
     state_[&t] = State::Done;
     return true;
   }
@@ -149,7 +180,7 @@
   const ContentCatalog& catalog_;
   ContentError& error_;
   std::map<const Template*, State> state_;
-  std::map<const Template*, int> depth_;
+  std::map<const Template*, Nesting> nesting_;
   std::vector<const Template*> stack_;
 };
 
@@ -174,13 +205,12 @@
   NestingCheck nesting(catalog, error);
   // One checker serves all roots, so a template used by several of them is measured once.
   for (const ObjectDescription& root : scene.roots) {
-    const int depth = nesting.NodeDepth(root, scene.file);
-    if (depth < 0) return false;
+    const Nesting measured = nesting.Measure(root, scene.file);
+    if (measured.depth < 0) return false;
     // Needed although each template passed the same limit: a scene root whose child is an instance
     // of a 128 deep template reaches 129.
-    if (depth > kMaxObjectDepth) {
-      error = ContentError{scene.file, root.pointer,
-                           fmt::format("objects nested deeper than {} levels through template instances", kMaxObjectDepth)};
+    if (measured.depth > kMaxObjectDepth) {
+      error = ContentError{scene.file, root.pointer, nesting.TooDeepText(measured)};
       return false;
     }
   }
